The scene coverage report prints, for each table row, how many scenes draw it but names just the first. Anyone about to move a row of, say, `kBrackets` cannot tell from it which approved pictures will change. Let the environment variable `COVERAGE_SCENES` ask for the full list of scenes: its text selects the tables whose name contains it, and `all` selects every table. Without the variable the report keeps its short form. A scene must also count once per row, because one whose two operands share a format is counted twice today.

`EveryTableRowIsDrawnByAScene` already collects what is needed. For each table, `drawnBy[t]` maps a row name to a vector of scene names, and every scene that draws the row is pushed onto that vector. The report then prints `found->second.size()` and `found->second.front()`, so all the names after the first are gathered and thrown away.

That is enough to prove coverage, but not to plan a geometry change. If I shift one row of `kBrackets`, the approved pictures that may change are those of the scenes behind that row. A line that ends in "12 scenes, " and one name leaves eleven to be found by other means. The comment above the test even promises the table of which scenes draw each row, which the output only half delivers.

Printing all names every time would be the simplest answer, but a row that many scenes draw would give a very long line and bury the rest of the report. I therefore keep the short form as the default and make the long form something to ask for. An environment variable suits this, because the test then needs no `main` of its own and no parsing of arguments next to what GoogleTest does. The value selects tables by a piece of their name, since the person asking normally has one layout table in mind. The word `all` covers the case where the whole picture is wanted.

The selection is a plain, case-sensitive substring search in `table.name`. It has one trap: `find` with an empty string succeeds at position 0 in any name, so an unset or empty variable would select every table. `namesEveryScene` therefore rejects an empty text first. A text that matches no table simply leaves the report in its short form. I accept that, because the variable only affects what is printed and should not turn a passing run into a failing one.

Listing the names makes a second weakness visible. The collecting loop pushes `scene.name` once for each element that `drawn` returns, and nothing prevents the same row from coming back twice. The operand table of page 2 probably does this when A and B share a format, since it reports both operands. If a scene named `sum_a` returns "3x3" twice, the present lines store `sum_a` twice and the report says "2 scenes, sum_a". The full list would then read "sum_a, sum_a". Putting the returned rows through a `std::set` first gives "1 scenes, sum_a". I prefer this to removing duplicates when printing, because the count is wrong as well. Whether a row is covered does not depend on it, as one entry is enough for that, so no failure appears or disappears.

As an example of the option, take a row "page 1, 2x3" drawn by `t_a` and `t_b`. Today its line ends in "2 scenes, t_a". With `COVERAGE_SCENES=kBrackets` it ends in "2 scenes, t_a, t_b" in the bracket table, while a table whose name lacks that text still shows `t_a` alone. The names stay on the line of their row, so searching the output for a row still finds everything about it. They come in the order in which the scenes run, which is the order of `sortedScenes`.

`sceneNames` starts from `scenes.front()`, so it needs a vector that is not empty. That holds at its call in the report: a row missing from the map takes the `continue` branch before it, and an entry in the map exists only because a scene was pushed into it. The failure for a row that the table does not list is a separate check, and I leave its message as it is.

The choice of tables and the joining of names should be pinned down without opening a window. I pass the wanted text as a parameter, so a small test can check `kBrackets`, `all`, a text from another table and an empty text without touching the process environment. The same test checks the short and the full form of a list of two names. The only other thing needed is `<cstdlib>` for `std::getenv`.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -353,8 +354,43 @@
     EXPECT_EQ(special.size(), kSpecialPlacements.size());
 }
 
-// Prints the table of which scenes draw each row, and fails for a row no scene draws or a row
-// drawn that the table does not list.
+// The text of COVERAGE_SCENES, empty when it is not set.
+std::string wantedTables() {
+    const char* text = std::getenv("COVERAGE_SCENES");
+    return text ? std::string(text) : std::string();
+}
+
+// Whether the report names every scene for the rows of `table`. The empty text has to be ruled
+// out first, since it would be found in any name.
+bool namesEveryScene(const Table& table, const std::string& wanted) {
+    return !wanted.empty() && (wanted == "all" || table.name.find(wanted) != std::string::npos);
+}
+
+// The scenes that drew a row, every one of them or just the first; there is at least one.
+std::string sceneNames(const std::vector<std::string>& scenes, bool every) {
+    std::string names = scenes.front();
+    for (std::size_t s = 1; every && s < scenes.size(); ++s) {
+        names += ", " + scenes[s];
+    }
+    return names;
+}
+
+// The wanted text selects tables by a part of their name, and an empty text selects none.
+TEST(SceneCoverage, WantedTextSelectsTheTablesListedInFull) {
+    const Table brackets = resultBrackets();
+    EXPECT_TRUE(namesEveryScene(brackets, "kBrackets"));
+    EXPECT_TRUE(namesEveryScene(brackets, "all"));
+    EXPECT_FALSE(namesEveryScene(brackets, "kResultLayouts"));
+    EXPECT_FALSE(namesEveryScene(brackets, std::string()));
+
+    EXPECT_EQ(sceneNames({"first", "second"}, false), "first");
+    EXPECT_EQ(sceneNames({"first", "second"}, true), "first, second");
+}
+
+// Prints how many scenes draw each row and the first of them, and fails for a row no scene draws
+// or a row drawn that the table does not list. With COVERAGE_SCENES set to a part of a table's
+// name, such as kBrackets, the rows of that table name all their scenes, which are the pictures
+// that a change to the row can touch; "all" does so for every table.
 TEST(SceneCoverage, EveryTableRowIsDrawnByAScene) {
     const std::vector<Table> tables = allTables();
     // Runs parallel to `tables`: drawnBy[t] maps a row name of tables[t] to the scenes that drew
@@ -370,7 +406,10 @@
         // picture renderScene takes; what a scene showed on the way does not.
         driver.flush();
         for (std::size_t t = 0; t < tables.size(); ++t) {
-            for (const std::string& row : tables[t].drawn(driver.dialog())) {
+            // A scene counts once for a row that it draws twice, as page 2 does with operands of
+            // equal format.
+            const Rows drawn = tables[t].drawn(driver.dialog());
+            for (const std::string& row : std::set<std::string>(drawn.begin(), drawn.end())) {
                 drawnBy[t][row].push_back(scene.name);
             }
         }
@@ -388,7 +427,8 @@
                 continue;
             }
             std::cout << "  " << row << ": " << found->second.size() << " scenes, "
-                      << found->second.front() << "\n";
+                      << sceneNames(found->second, namesEveryScene(table, wantedTables()))
+                      << "\n";
         }
         // The opposite check: a drawn name missing from the list means that the listing above no
         // longer matches what the window can show. An entry exists only once a scene was added, so
